The polygon tests check PointInPolygon and SegmentCrossesPolygon only as whole-polygon answers. RayCrossingWeight and EdgeCrossesSegment, which the same header offers for judging a single edge, have no checks here. A wrong weight on one edge could therefore go unnoticed, or show up as a wrong polygon answer without saying which rule broke.

Please cover both per-edge functions. Their results over the lot's edges should agree with the polygon answers already expected in the two case tables, and single-edge cases should pin down the weights 0, ½ and 1 and the 0.001 tolerance.

Both existing loops ask a whole-polygon question. One compares PointInPolygon for the full kLot with c.inside, the other compares SegmentCrossesPolygon with c.crosses. Neither says anything about what a single edge contributes. The header declares RayCrossingWeight and EdgeCrossesSegment as the same two tests taken edge by edge, so their results are a contract of their own and deserve direct checks.

The parity answer hides a lot. PointInPolygon reduces a count to a bool, so a weight of ½ where 1 is due can still give the right answer once the total is rounded. For the point (2, 2) in kLot, the upward ray crosses the edge from (5, 10) to (0, 10) well away from its ends. That edge should weigh 1 and the other five edges 0. If the weight came out as ½, rounding would still give one crossing, and the loop's present check would still pass.

I want two kinds of check. The first ties the per-edge functions to the polygon answers that the tables already expect: I sum RayCrossingWeight over the edges of kLot, round the sum and compare its parity with c.inside, and I ask whether any edge satisfies EdgeCrossesSegment and compare that with c.crosses. Reusing the tables means every existing case exercises both views, with no second list of expectations to maintain. The second kind looks at one edge at a time and states the exact result.

The sum needs care in two places. The polygon is closed implicitly, so the edge from (0, 10) back to (0, 0) has to be included, and taking the next index modulo kLot.size() does that. The ray has to match the one that PointInPolygon uses in the loop, so its end is the point itself with 1000 added to y. For rounding I use std::lround, which takes ½ up to 1. An inside point whose ray meets just one edge near its end then counts as one crossing. The new checks need cmath and cstddef for std::lround and std::size_t.

For the exact weights I mostly use the edge from (5, 10) to (0, 10). A ray from (2, 2) gives 1. A ray from (0.0005, 2) meets the edge 0.0005 from its last point and gives ½, and one from (4.9995, 2) does the same at its first point. A ray from (0.002, 2) is beyond the 0.001 tolerance and gives 1 again. Testing both sides of the tolerance matters, because a tolerance that had grown to 0.01 would satisfy the ½ cases alone.

The zero weights have separate causes, so each gets a case. From (7, 7) the ray passes beside the edge. From (2, 2) the edge from (0, 0) to (10, 0) lies behind the ray. From (2, 0) the point is on that same edge, which the header says is no crossing of it. I leave out a ray that meets the exact first vertex of an edge or runs along an edge, since the header does not spell out the weight of one edge there, and a test should not settle that by accident.

For EdgeCrossesSegment I use the edge from (10, 0) to (10, 5). The segment from (2, 2) to (12, 2) crosses it in either direction, which shows that A and B are treated alike. With B at (10.0005, 2) the segment does pass the edge, but the meeting point is only 0.0005 from B, so the answer is false. The segment from (2, 7) to (12, 7) passes above this edge and is also false, although it does cross another edge of kLot. That shows the function answers for the edge it is given and not for the lot.

I could have made the loops check only the per-edge results, but the polygon functions are the main subject and their checks have to stay. The new expectations sit beside them under the same SCOPED_TRACE, so a failure names the case and shows whether the polygon answer, the per-edge answer or both are wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 // An L-shaped lot, counter-clockwise: the notch is the square (5..10, 5..10).
 const std::vector<TAcadPoint> kLot = {P(0, 0), P(10, 0), P(10, 5), P(5, 5), P(5, 10), P(0, 10)};
+
+// The weights of the lot's edges, the closing one included, for the ray of length 1000 from p.
+double SumOfRayWeights(const TAcadPoint& p) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kLot.size(); ++i) {
+        sum += RayCrossingWeight(p, P(p.x, p.y + 1000), kLot[i], kLot[(i + 1) % kLot.size()]);
+    }
+    return sum;
+}
+
+// Whether some edge of the lot, taken alone, crosses AB.
+bool AnyEdgeCrosses(const TAcadPoint& a, const TAcadPoint& b) {
+    for (std::size_t i = 0; i < kLot.size(); ++i) {
+        if (EdgeCrossesSegment(a, b, kLot[i], kLot[(i + 1) % kLot.size()])) return true;
+    }
+    return false;
+}
 
 struct InsideCase {
     const char* name;
@@ -35,6 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PointInPolygon(c.p, kLot, static_cast<int>(kLot.size()), 1000), c.inside);
+        EXPECT_EQ(std::lround(SumOfRayWeights(c.p)) % 2 == 1, c.inside);
     }
 }
 
@@ -71,7 +91,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SegmentCrossesPolygon(c.a, c.b, kLot, static_cast<int>(kLot.size())), c.crosses);
+        EXPECT_EQ(AnyEdgeCrosses(c.a, c.b), c.crosses);
     }
+}
+
+struct WeightCase {
+    const char* name;
+    TAcadPoint p, from, to;
+    double weight;
+};
+
+TEST(RayCrossingWeight, OneEdgeAddsNothingHalfOrOne) {
+    const WeightCase cases[] = {
+        {"away from both ends", P(2, 2), P(5, 10), P(0, 10), 1},
+        {"0.0005 from the last point", P(0.0005, 2), P(5, 10), P(0, 10), 0.5},
+        {"0.0005 from the first point", P(4.9995, 2), P(5, 10), P(0, 10), 0.5},
+        {"0.002 from the last point", P(0.002, 2), P(5, 10), P(0, 10), 1},
+        {"beside the edge", P(7, 7), P(5, 10), P(0, 10), 0},
+        {"edge behind the ray", P(2, 2), P(0, 0), P(10, 0), 0},
+        {"starting on the edge", P(2, 0), P(0, 0), P(10, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(RayCrossingWeight(c.p, P(c.p.x, c.p.y + 1000), c.from, c.to), c.weight);
+    }
+}
+
+TEST(EdgeCrossesSegment, AnswersForTheGivenEdgeAlone) {
+    const TAcadPoint from = P(10, 0), to = P(10, 5);
+    EXPECT_TRUE(EdgeCrossesSegment(P(2, 2), P(12, 2), from, to));
+    EXPECT_TRUE(EdgeCrossesSegment(P(12, 2), P(2, 2), from, to));
+    EXPECT_FALSE(EdgeCrossesSegment(P(2, 2), P(10.0005, 2), from, to));  // 0.0005 from B
+    EXPECT_FALSE(EdgeCrossesSegment(P(2, 7), P(12, 7), from, to));       // above this edge
 }
 
 }  // namespace
